Tests that use the interfering backend do not exercise the native backend the way a real run does. When a caller saves and closes a workbook in one step, the native backend's own version of that step is never reached, so its finishing path goes untested against a file that has just been deleted or replaced. A save that wrote nothing is also reported as an ordinary one. Both should behave as the native backend does, with the hook still running once before each save, on the calling thread. Apps from this factory should keep declining parallel use.

The wrapper is meant to be transparent apart from the hook, and its opening comment says it passes every call through except for saving. That is not quite true. `InterferingWorkbook` forwards `Sheets`, `Save`, `Close` and `LastError`, but `automation::Workbook` also has two virtual methods with default bodies, `SaveAndClose` and `SavedWithoutChange`. Because those have defaults, the compiler does not complain when a wrapper leaves them out, and the wrapper silently gets the generic behaviour instead of the native one.

For `SaveAndClose`, take a workbook opened from `/tmp/a.xlsx`. Today the base version calls the wrapper's `Save()`, which runs the hook with `/tmp/a.xlsx` and then `inner_.Save()`. It then calls `Close(false)` and hands the result to `finished` before returning. The hook does fire, but the inner workbook only ever sees a separate `Save` and `Close`. With the new override, the hook gets the same `/tmp/a.xlsx`, and then `inner_.SaveAndClose` receives the callback. The native header speaks of a thread that finishes a save, so the native backend probably has its own version of this call, and that is the code a hazard test should be hitting.

For `SavedWithoutChange`, suppose a save succeeds and the inner workbook answers true because nothing had changed. The wrapper inherits the default and answers false, so a caller cannot tell that save from one that wrote the file. Forwarding the question gives true in that case, and still false whenever the inner workbook says false. The method is const and has no connection with the hook, so plain delegation is enough.

I call the hook directly in `SaveAndClose` rather than wrapping the callback or going through the wrapper's `Save()`. Wrapping `finished` would run the hook after the save, which is too late to interfere with it. Going through `Save()` is just what the default does. Calling the hook first and then delegating keeps the moment of interference the same as in `Save()`: whatever the hook does to the file is already on disk when the inner workbook starts. The hook also runs only once, because `inner_` is a separate object, and any `Save()` it makes on itself does not come back through the wrapper.

The timing of the callback is the difference a caller can notice. The interface allows a backend to call `finished` later and on another thread, as long as that happens before its application has quit. So `SaveAndClose` may now return before the result is known, and the hook for a second workbook may run while the first is still being finished. The hook itself stays on the thread that calls `SaveAndClose`. I pass `finished` straight on, so the pending work holds no reference to the wrapper or its hook on my account.

`SupportsParallelUse` is the third method with a default, and here I do not want to forward the inner answer. It would let a run work on several workbooks at once and call hooks from several threads. Each app holds its own copy of the hook, but those copies can still share whatever the test captured by reference, and the caller in the save hazard tests passes a lambda that captures by reference. Putting a lock around the hook would prevent overlapping calls but leave their order open. I therefore state the answer false explicitly, which matches the inherited one, and the opening comment names it as the second exception.

A test should open a workbook through the wrapper, call `SaveAndClose` with a hook that deletes the file, and check that the hook ran once with the opened path. It should wait for `finished` instead of assuming it has run on return, and compare the outcome with the native backend's own in the same situation. A second case should save a workbook without changing it and compare `SavedWithoutChange` in the same way. The existing hazard tests still have to be checked for any expectation about how an unchanged workbook is reported.

Since `SaveAndClose` moves the callback, I also include `<utility>` for `std::move`. The public entry point and the hook's signature are untouched, so existing calls to the factory compile as they are.

@@ -1,7 +1,14 @@
 /*
- * Wraps the native backend in three layers that pass every call through, except that saving a
- * workbook first calls the test's hook with the path it was opened from. The app creates one
- * collection wrapper on the first non-null WorkBooks. That wrapper wraps each workbook it opens
+ * Wraps the native backend in three layers that pass every call through, with two exceptions:
+ * - Saving a workbook, with Save() or SaveAndClose(), first calls the test's hook with the path it
+ *   was opened from.
+ * - The app always declines parallel use, so that a run does not call hooks from several threads.
+ *
+ * Methods that have a default body in the automation interface need an override here too. Without
+ * one, the default would quietly stand in for what the native backend does.
+ *
+ * The app creates one collection wrapper on the first non-null WorkBooks. That wrapper wraps each
+ * workbook it opens
  * and keeps the wrappers alive, keyed by the inner workbook's address. The collection and workbook
  * wrappers hold a reference to the app's hook, so they must not outlive the app that owns them.
  */
@@ -11,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -30,8 +38,18 @@
         hook_(path_);
         return inner_.Save();
     }
+    void SaveAndClose(SaveFinished finished) override
+    {
+        // As in Save(), the hook runs first, on the calling thread. The inner workbook then saves
+        // in its own way, and may call `finished` later and on another thread. It does not come
+        // back through this wrapper's Save(), so the hook runs once.
+        hook_(path_);
+        inner_.SaveAndClose(std::move(finished));
+    }
     void Close(bool saveChanges) override { inner_.Close(saveChanges); }
     QString LastError() const override { return inner_.LastError(); }
+    // The default would say false even when the inner save wrote nothing.
+    bool SavedWithoutChange() const override { return inner_.SavedWithoutChange(); }
 
   private:
     automation::Workbook &inner_;
@@ -80,6 +98,9 @@
         return books ? books_.get() : nullptr;
     }
     void Quit() override { inner_->Quit(); }
+    // Deliberately not the inner app's answer. Copies of one hook can share what the test captured
+    // by reference, and a test may rely on the order in which the workbooks are saved.
+    bool SupportsParallelUse() const override { return false; }
 
   private:
     std::unique_ptr<automation::SpreadsheetApp> inner_;
